The allocation test covers less than it seems to, and says little when it fails. The in-memory file search compares the wildcard entry's name literally, so `glob_*.dat` is never found there, although `glob_1.dat` is set up for it. Also, the eight sample entries are always mixed in one list, so a rise in allocations does not tell which sort of entry caused it.

Make the wildcard entry match in the in-memory test. Count serial runs for each sample entry by itself as well, name the entry in a failure, and check that it is found or missing as intended.

The test compares the heap allocations of a run over 5000 entries with those of a run over 50000. According to the comment at its top, a serial run must make exactly as many for both, and a run with workers may make only slightly more. The principle is sound. The weakness is in what the lists put through the loop, and in what a failure tells the person who has to fix it.

The first gap is in `QuietPlatform::find`. It calls `watched.find(path)` for every path, which is an exact lookup in a map. The first test puts `glob_1.dat` into both watched folders, clearly so that the entry `glob_*.dat 0 1` has something to match. The path that reaches `find` still contains the asterisk, though, and no key does, so the lookup answers not found every time.

A concrete input shows it. For `/data/a/glob_*.dat`, the present lines return a result with `found` false and leave the size unset, even though `/data/a/glob_1.dat` is in the map. With the new lines the same path finds that key, `found` becomes true and the size is the one set up for the file, `FileSize{0, 3}`. The path `/base/glob_*.dat` finds nothing either way, because nothing is watched under `/base`.

This matters because handling a match is probably different work from handling a miss: a found file has a size to compare and to write back into the list. The test on the real file system does have wildcard matches, but it stands behind `#ifndef _WIN32`. On Windows, therefore, a matching wildcard is not counted at all today.

The second gap is diagnosis. `makeList` picks `kinds[i % 8]`, so all eight entries always take part in the same two numbers. If handling one of them starts to allocate, the serial counts differ and the trace says only "serial" or "with workers". Whoever investigates then has to cut the list down by hand to learn which entry is responsible.

I therefore want the same measurement for a list made almost entirely of one entry. The table moves out of `makeList` so that a test can iterate over it, and each row gets a short description for the trace, the line itself, and whether its file is there. Those descriptions are what the comments beside the rows say today, except that the wildcard row now also says that it is found.

A list of purely one entry would be risky. The shared helper that performs the run probably expects the exit code for missing files, and a list in which everything is found might end differently. The buffers should also meet the longest line, name and path early, whichever entry follows. So the first 200 entries stay mixed, and the chosen entry takes over from there. Those 200 cover all three directories: a path-change line selects the first folder at entry 0 and the second at entry 100, and the too-short `PATH=x` returns to the base directory at entry 125. Eight consecutive entries contain every sample, so each sample occurs under each directory.

The mixed list itself must not change. `makeList` takes the chosen entry as a last parameter that defaults to null, and with null every index still selects the row at `i % SampleCount`, which is 8 as before. The real file system test calls the function with three arguments and still gets the same bytes. The first test's list is also the same; only the answer to its wildcard lookups differs.

For the matching, I considered simply handing wildcard paths to the base class's `find`, which is documented to match them. It also logs each call, however, and `QuietPlatform` exists precisely to keep such allocations out of the count. A small recursive matcher on `std::string_view` allocates nothing, and `std::find_if` over the map takes the first match in key order. The matcher lets an asterisk run across a slash, which a real search would not do, but the watched folders have no subfolders, so the answers here are unaffected. A plain name still takes the map lookup.

The wildcard problem could stay hidden because no check tells whether an entry meant to be found really is. I want the new test to notice that, so `find` tallies its hits. The tally is atomic because lookups may come from several threads. After each run with a chosen entry, the hits must exceed half the entries exactly when the table says that the file is there.

The threshold leaves ample room on both sides. In every 1000 entries, 200 fall under the base directory, namely 125 to 199, 375 to 399, 625 to 699 and 875 to 899. A 5000-entry list of `glob_*.dat` therefore has 3875 wildcard entries under the watched folders after the mixed start, and that start adds 78 hits, which makes 3953 against a threshold of 2500. A list of `gone.bin -2` gets just the 78. With the literal lookup the wildcard list would reach only 63 hits, and the check would fail as it should. I assume one lookup per entry, which fits how a chunk looks up its file entries.

The new test uses serial runs alone. Their comparison is exact, so a single additional allocation shows up and belongs to the entry under test. With workers the count depends on timing and is only bounded, so repeating that eight times would add time and noise without naming the entry any better. The mixed list keeps running in both modes, so that coverage stays. Since the loop over modes is the body of the existing test, I turn that body into a helper that takes the modes and an optional entry, and both tests call it. The sizes and the watched files then stay in one place.

Two things deserve a check when this runs. A list of one long name fills a chunk's buffers further than the mixed list does, but the pattern of directories, comments and entries repeats every 1000 entries, so 5000 entries should already meet the largest chunk. The matching wildcard should also add no allocation per entry in the first test. The real file system test already demands exactly that of a run whose wildcard has two matches, so I expect the existing limits to hold unchanged.

Taken together, a failure of the new test gives the mode and a description such as "found, odd spacing", along with either the two differing counts or the wrong found state. A sample whose file name drifts away from the watched files also fails, where today it would quietly turn into one more missing file.

@@ -3,13 +3,17 @@
 // entries makes exactly as many heap allocations, and a run with workers
 // (whose chunks in flight grow their buffers as timing has them used) far
 // fewer than one per hundred entries more. Counted by replacing the global
-// operator new for this test program alone.
+// operator new for this test program alone. Each sample entry is also
+// counted in a list of little else, so that a failure names the entry that
+// allocates.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 #include <new>
 #include <optional>
 #include <streambuf>
@@ -66,17 +70,36 @@
     void lookUp(std::string_view, Lookup* lookups, std::size_t count, std::chrono::steady_clock::time_point) override {
         for (std::size_t i = 0; i < count; ++i) lookups[i].result = find(lookups[i].path, lookups[i].newest);
     }
+    // A plain name by itself, a wildcard by the first file that matches.
     LookupResult find(std::string_view path, bool) override {
         LookupResult result;
-        auto found = watched.find(path);
+        auto found = path.find_first_of("*?") == std::string_view::npos
+                         ? watched.find(path)
+                         : std::find_if(watched.begin(), watched.end(),
+                                        [&](const auto& file) { return matches(path, file.first); });
         if (found != watched.end()) {
+            ++foundPaths;
             result.found = true;
             result.size = found->second;
         }
         return result;
     }
+    // How many lookups found something; workers look up too.
+    std::atomic<std::size_t> foundPaths{0};
 
 private:
+    // Whether `path` matches `pattern`, allocating nothing: '*' stands for
+    // any characters, '?' for any one. The watched folders hold no
+    // subfolders, so a '*' need not stop at a separator.
+    static bool matches(std::string_view pattern, std::string_view path) {
+        if (pattern.empty()) return path.empty();
+        if (pattern.front() == '*') {
+            return matches(pattern.substr(1), path) || (!path.empty() && matches(pattern, path.substr(1)));
+        }
+        return !path.empty() && (pattern.front() == '?' || pattern.front() == path.front()) &&
+               matches(pattern.substr(1), path.substr(1));
+    }
+
     static constexpr FileIdentity SinkIdentity{7, 7};
     struct Sink : OutputFile {
         bool write(const char*, std::size_t) override { return true; }
@@ -90,27 +113,44 @@
     };
 };
 
-// A list with every kind of line, repeating the same names so that the
-// longest line, name and path are all met within the first entries.
+// A file entry of the lists: what it stands for, its line, and whether its
+// file is there in the two folders of the path-change lines.
+struct SampleEntry {
+    const char* description;
+    const char* line;
+    bool found;
+};
+
+constexpr SampleEntry sampleEntries[] = {
+    {"found, full entry", "report_daily_archive_file.dat 0 1234", true},
+    {"template, found", "feed_#_incoming_from_the_west.csv 2 99", true},
+    {"found, name and counter", "short.txt 0", true},
+    {"not found, full entry", "missing_file_of_a_long_name.log 3 5", false},
+    {"not found, name and counter", "gone.bin -2", false},
+    {"not found, name only", "new_name_without_counter.txt", false},
+    {"wildcard, found", "glob_*.dat 0 1", true},
+    {"found, odd spacing", "\tspaced.txt \t 1 \t 2 \t extra words", true},
+};
+constexpr int SampleCount = static_cast<int>(sizeof sampleEntries / sizeof sampleEntries[0]);
+
+// The entries at the start of a list that are mixed in any case: enough to
+// meet every sample in both folders and in the base directory.
+constexpr int MixedEntries = 200;
+
+// A list of the sample entries in turn, repeating the same names so that
+// the longest line, name and path are all met within the first entries;
+// given `only`, that entry alone follows the first MixedEntries.
 // `directory` is the prefix of the two folders the path-change lines
 // alternate between.
-std::string makeList(int entries, const std::string& directory, const std::string& stamp) {
-    static const char* const kinds[] = {
-        "report_daily_archive_file.dat 0 1234",   // found, full entry
-        "feed_#_incoming_from_the_west.csv 2 99",  // template, found
-        "short.txt 0",                             // found, name and counter
-        "missing_file_of_a_long_name.log 3 5",     // not found, full entry
-        "gone.bin -2",                             // not found, name and counter
-        "new_name_without_counter.txt",            // not found, name only
-        "glob_*.dat 0 1",                          // wildcard
-        "\tspaced.txt \t 1 \t 2 \t extra words",   // found, odd spacing
-    };
+std::string makeList(int entries, const std::string& directory, const std::string& stamp,
+                     const SampleEntry* only = nullptr) {
     std::string list = "; a list for counting allocations\r\n" + stamp + "\r\n";
     for (int i = 0; i < entries; ++i) {
         if (i % 100 == 0) list += "PATH=" + directory + (i / 100 % 2 == 0 ? "a" : "b/") + "\r\n";
         if (i % 250 == 125) list += "PATH=x\r\n";  // too short: back to the base directory
         if (i % 50 == 0) list += "; a comment line\r\n   \r\n";
-        list += kinds[i % 8];
+        bool mixed = only == nullptr || i < MixedEntries;
+        list += mixed ? sampleEntries[i % SampleCount].line : only->line;
         list += "\r\n";
     }
     return list;
@@ -142,8 +182,10 @@
     }
 }
 
-TEST(AllocationTest, LineLoopAllocatesNothingPerEntry) {
-    for (Lookahead lookahead : {Lookahead::Serial, Lookahead::Automatic}) {
+// Counts a run over a shorter and a longer list on the quiet platform, in
+// each of `lookaheads`; `only` as in makeList.
+void expectQuietRunsAlike(std::initializer_list<Lookahead> lookaheads, const SampleEntry* only = nullptr) {
+    for (Lookahead lookahead : lookaheads) {
         SCOPED_TRACE(lookahead == Lookahead::Serial ? "serial" : "with workers");
         std::size_t counts[2] = {0, 0};
         const int sizes[2] = {5000, 50000};
@@ -158,10 +200,28 @@
                 platform.watched[prefix + "glob_1.dat"] = FileSize{0, 3};
                 platform.watched[prefix + "spaced.txt"] = FileSize{0, 4294967295u};
             }
-            platform.files[WatchListName] = makeList(sizes[k], "/data/", yesterdayStamp(platform.ticks));
+            platform.files[WatchListName] = makeList(sizes[k], "/data/", yesterdayStamp(platform.ticks), only);
             counts[k] = countRun(platform, "/base", lookahead);
+            // Four entries in five stand under the two folders, the others
+            // under the base directory, where no file is.
+            if (only != nullptr) {
+                EXPECT_EQ(platform.foundPaths > static_cast<std::size_t>(sizes[k]) / 2, only->found);
+            }
         }
         expectNonePerEntry(counts, sizes, lookahead);
+    }
+}
+
+TEST(AllocationTest, LineLoopAllocatesNothingPerEntry) {
+    expectQuietRunsAlike({Lookahead::Serial, Lookahead::Automatic});
+}
+
+// Serial runs only: their counts are exact, so one allocation more is the
+// sample entry's own.
+TEST(AllocationTest, EachSampleEntryAllocatesNothing) {
+    for (const SampleEntry& entry : sampleEntries) {
+        SCOPED_TRACE(entry.description);
+        expectQuietRunsAlike({Lookahead::Serial}, &entry);
     }
 }
 
